The running encoder test accepts recovery packets that repeat an index within a group, and groups that overlap. Such packets would leave a receiver with less protection than their number suggests. The test should fail when either happens, on both loopback addresses.

The test compares the number of recovery packets with `groups * recoveryPackets` within a tolerance, and then looks at each packet in isolation. `EXPECT_LT(rec.index, recoveryPackets)` only bounds the index, and the closing-frame check only asks whether a frame was received at the position that `rec.firstPosition` implies. Nothing compares one recovery packet with another, so a sender that repeats itself, or that starts its groups in the wrong place, can still pass.

The encoder's default settings use groups of 64 packets with 4 recovery packets, and a block at 192 kHz has 2040 samples. Suppose a group sends index 0 four times. The count is right and 0 is below 4, so the present checks pass. With a set of position and index pairs, the second, third and fourth packets fail. Now suppose a group starts 63 frames after the first one. Its `k` is still 64 and its closing frame has probably arrived, so it passes today. The distance is 128520 samples, which is not a multiple of 130560, so the new check reports it.

I key the set on `rec.firstPosition` and `rec.index` together because each group uses the same indexes again. I considered requiring all indexes of every group, but reception can begin or end in the middle of a group, and the socket or the rate limiter may drop packets. The existing count check already allows for those losses through `drops` and `limiterDrops`. The two new checks need no such allowance, since a lost packet neither creates a duplicate nor moves the start of another group.

I measure distances from the first recovery packet kept, not from position zero, because reception may start at any group. The subtraction is unsigned and the result is converted to `std::int32_t`, so a position that wraps around still gives the true distance. A whole missing group also passes this check, which is right when its recovery packets were lost; the count check remains responsible for missing packets. `std::pair` calls for `<utility>`, and both checks go into the existing loop, so they run for each address the test is given.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using kestrava::app::EngineParts;
@@ -214,6 +215,10 @@
     }
     EXPECT_NEAR(static_cast<double>(r.recovery.size()), groups * recoveryPackets,
                 recoveryPackets + 1.0 + drops + limiterDrops);
+    // Each recovery packet comes once: within its group the index tells it from the others.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> recoverySeen;  // first position, index
+    // Groups follow one another without overlap: their first frames lie whole groups apart.
+    constexpr std::int32_t groupSamples = static_cast<std::int32_t>(groupFrames * blockLength);
     std::uint32_t closingFramesMissing = 0;
     for (const auto& rec : r.recovery) {
         EXPECT_TRUE(rec.marked);
@@ -223,6 +228,13 @@
         EXPECT_LT(rec.index, recoveryPackets);
         EXPECT_EQ(rec.sampleCount, blockLength);
         EXPECT_EQ(rec.tail, 0u);
+        EXPECT_TRUE(recoverySeen.emplace(rec.firstPosition, rec.index).second)
+            << "index " << rec.index << " came twice for the group at position " << rec.firstPosition;
+        // A signed distance, so that the positions may wrap around.
+        const auto apart = static_cast<std::int32_t>(rec.firstPosition - r.recovery.front().firstPosition);
+        EXPECT_EQ(apart % groupSamples, 0)
+            << "the group at position " << rec.firstPosition << " starts " << apart
+            << " samples from the first one received, not a whole number of groups";
         // Its group's last frame was received (the group began before the first frame at worst).
         const bool closingFrameSeen = positions.count(rec.firstPosition + (groupFrames - 1) * blockLength) == 1;
         if (!closingFrameSeen) ++closingFramesMissing;
